A statement that runs too long holds the program for as long as the database takes: Open, Next, First and RecordCount have no bound. The header already promises one through SetQueryTimeout and SetStatementTimeoutCap, but nothing here honours it. Make both work as documented. A SQLite statement should be interrupted once its time in the database is used up. With any other driver, the dataset should fail when the driver returns a row too late. The error is an EDatabaseError saying that the query did not finish within N seconds. Without a bound, reading stays as it is.

The host layer runs whatever SQL a form gives it, and at present it waits for the answer without limit. In the SQLite cursor, Step calls sqlite3_step and looks at the result code only after that call returns. In the Qt cursor, Exec calls query_.exec and then query_.next in the same way. If the statement is a careless cross join or a recursive query with no end, the calling thread stays inside that call.

The interface for a bound exists already. The header declares SetQueryTimeout with a range of 0 to kMaxQueryTimeout, a process-wide cap through SetStatementTimeoutCap and StatementTimeoutCap, and the private StatementTimeout that combines the two. It also fixes the wording of the error. The cursors, the connection and the Impl structure are all in this file, so the behaviour belongs here.

The header defines the bound as seconds that a statement spends in the database, from its start to its last record. I read that as time inside the database calls, not wall-clock time since Open. A loader may do slow work between two calls of Next, and that work should not make a healthy query fail. So I want a small timer for each statement that holds the time left and takes off only the duration of each database call.

For SQLite the natural tool is sqlite3_progress_handler. SQLite calls the handler every so many virtual machine instructions, and a nonzero return makes sqlite3_step give SQLITE_INTERRUPT. The alternative is a watchdog thread that calls sqlite3_interrupt. That needs a thread, a way to wake it when the step ends early, and care that it never touches a closed handle. The progress handler runs on the calling thread and needs none of this.

The handler belongs to the connection, while the bound belongs to the statement. RecordCount runs a second statement on the same connection while the main cursor is still open, so a handler left in place could measure the count against the wrong timer. I therefore install it just before each bounded step and remove it just after. The pointer it receives is the timer of the cursor that is stepping, so it cannot outlive that cursor.

SQLite checks the handler only between instructions, and a single instruction can be long. A plain COUNT(*) over a table is probably executed that way. For that reason the code also has to look at the timer when a row comes back. A row that arrives after the time is used up is refused with the same error. SQLITE_DONE is accepted even when it is late, because the statement has finished by then and there is nothing left to bound.

The other drivers offer less. QSqlQuery has no general timeout, and session settings differ from one server to the next. Changing them would also alter a connection that the application configured and may share. So the Qt path measures exec and next with the same timer and throws when a row arrives too late. It cannot cut a driver call short, but it stops a long read at the next row. The task asks for exactly this and no more.

As an example, take a SQLite file x.db and a query whose SQL is WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c) SELECT COUNT(*) FROM c. Under the present lines Open reaches Step, and sqlite3_step never returns a row. With SetQueryTimeout(2), the first step gets a deadline two seconds ahead and the handler returns 1 once that deadline has passed. Open then throws "Database 'x.db': The query did not finish within 2 seconds". I keep the database label in front because the other statement errors carry it.

The combination of the two bounds follows the header: the smaller one wins, and 0 means that a side sets no bound. A QueryTimeout of 30 with a cap of 10 gives 10, and a QueryTimeout of 0 with a cap of 10 also gives 10. A QueryTimeout of 30 with no cap gives 30. The cap is an atomic integer, since it is shared by the whole process and datasets may be opened on several threads.

The time at which a new bound takes effect matters too. The header says that a cap applies to datasets opened from now on, while a new QueryTimeout also reaches the next statements of an open dataset. I keep the effective number of seconds in Impl. Open computes it, and SetQueryTimeout computes it again. Exec then receives it as a parameter, so a statement already running keeps the bound it started with, and First or RecordCount picks up the new one.

After a timeout in Next, the SQLite cursor has no current row, just as after any other step error. Calling Next again could make SQLite start the statement afresh, but the timer still has nothing left, so a row coming back is refused again. First is the proper way to continue, because Exec starts the timer anew. If the timeout happens in Open, the existing catch block releases everything and the dataset stays closed. If it happens in RecordCount, the cached count stays at -1 and a later call counts again.

The cost on the normal path deserves attention, because Step runs once per row. With a bound of 0 the timer reads no clock and the handler is never installed, so an unbounded load pays for a few integer comparisons. With a bound, each row costs two clock readings around the step and two cheap handler calls. I consider that acceptable for someone who asked for a bound. The handler interval of 1000 instructions is short against a bound counted in whole seconds.

Out-of-range values must raise EDatabaseError for both setters, so they share one check. It accepts 0 and 86400 and refuses -1 and 86401. The check comes before the assignment, so a refused value leaves the previous bound in force.

Tests should use the endless recursive query with a bound of one second and expect EDatabaseError containing "did not finish within 1 seconds", with Active false afterwards. The same query with only the cap set should fail in the same way, and the test must put the cap back to 0. A third test should open a small table with a bound of one second, sleep for longer than that between two calls of Next, and still read every row. The range limits of both setters need a test as well.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 
 #include "host/dialogs.h"
 #include "host/sysutils.h"
@@ -129,6 +130,53 @@
     return s;
 }
 
+// The process's bound on every statement in seconds, 0 for none. Atomic because datasets may be
+// opened on several threads.
+std::atomic<int> statementTimeoutCap{0};
+
+// SQLite virtual machine instructions between two looks at the clock.
+constexpr int kProgressInstructions = 1000;
+
+void CheckTimeout(int seconds) {
+    if (seconds < 0 || seconds > TDataSet::kMaxQueryTimeout)
+        throw EDatabaseError("Query timeout out of range (" + IntToStr(seconds) + ")");
+}
+
+// Times one statement against its bound. Only the time inside Run counts, so slow work between
+// two rows does not use the bound up.
+class TStatementTimer {
+  public:
+    // Begins a new statement; 0 seconds for no bound.
+    void Start(int seconds) {
+        seconds_ = seconds;
+        left_ = std::chrono::seconds(seconds);
+    }
+    bool Bounded() const { return seconds_ > 0; }
+    // Makes one call into the database and takes its duration off the time left. Without a bound
+    // the clock is not read.
+    template <typename TCall>
+    auto Run(TCall call) {
+        if (!Bounded()) return call();
+        deadline_ = TClock::now() + left_;
+        const auto result = call();
+        left_ = deadline_ - TClock::now();
+        return result;
+    }
+    // Whether the call that Run is making has gone on for too long.
+    bool PastDeadline() const { return TClock::now() >= deadline_; }
+    // Whether the finished calls have taken all the time there was.
+    bool UsedUp() const { return Bounded() && left_ <= TClock::duration::zero(); }
+    std::string Message() const {
+        return "The query did not finish within " + IntToStr(seconds_) + " seconds";
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    TClock::duration left_{};
+    TClock::time_point deadline_{};
+};
+
 constexpr double kUnixEpochInDays = 25569.0;  // 1970-01-01 as a TDateTime
 
 // A date and time read as written (no time zone) as days since 1899-12-30.
@@ -180,8 +228,9 @@
 class TCursor {
   public:
     virtual ~TCursor() = default;
-    // Runs the statement and makes the first row current; false when there is none.
-    virtual bool Exec() = 0;
+    // Runs the statement and makes the first row current; false when there is none. `timeout` is
+    // the seconds it may spend in the database up to its last row, 0 for no bound.
+    virtual bool Exec(int timeout) = 0;
     // Makes the next row current; false past the last one.
     virtual bool Next() = 0;
     virtual int ColumnCount() const = 0;
@@ -237,10 +286,11 @@
     }
     ~TSqliteCursor() override { sqlite3_finalize(stmt_); }
 
-    bool Exec() override {
+    bool Exec(int timeout) override {
         // Resetting rewinds the statement, so calling Exec again restarts at the first row; First
         // relies on this.
         sqlite3_reset(stmt_);
+        timer_.Start(timeout);
         return Step();
     }
     bool Next() override { return Step(); }
@@ -361,18 +411,32 @@
         // An empty range passes all_of, so zero-length text counts as blank.
         return std::all_of(text, text + size, [](unsigned char c) { return IsBlank(c); });
     }
+    // SQLite's progress callback: a nonzero result interrupts the running step.
+    static int Progress(void* timer) {
+        return static_cast<const TStatementTimer*>(timer)->PastDeadline() ? 1 : 0;
+    }
     bool Step() {
-        const int rc = sqlite3_step(stmt_);
-        // A row sets hasRow_ and returns true, and SQLITE_DONE returns false. Any other code
-        // clears hasRow_ and throws with the connection's message.
-        if (rc == SQLITE_ROW) return hasRow_ = true;
+        // The handler belongs to the connection, which the record count shares, so it is in place
+        // only during a bounded step of this statement.
+        if (timer_.Bounded())
+            sqlite3_progress_handler(db_, kProgressInstructions, &Progress, &timer_);
+        const int rc = timer_.Run([this] { return sqlite3_step(stmt_); });
+        if (timer_.Bounded()) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // A row in time sets hasRow_ and returns true, and SQLITE_DONE returns false. Any other
+        // outcome clears hasRow_ and throws.
+        if (rc == SQLITE_ROW && !timer_.UsedUp()) return hasRow_ = true;
         hasRow_ = false;
-        if (rc != SQLITE_DONE) throw EDatabaseError(label_ + ": " + sqlite3_errmsg(db_));
-        return false;
+        if (rc == SQLITE_DONE) return false;
+        // One long instruction can outlast the bound without a call of the handler, so a late row
+        // counts as a timeout like an interrupted step.
+        if (rc == SQLITE_ROW || (rc & 0xff) == SQLITE_INTERRUPT)
+            throw EDatabaseError(label_ + ": " + timer_.Message());
+        throw EDatabaseError(label_ + ": " + sqlite3_errmsg(db_));
     }
 
     sqlite3* db_;
     std::string label_;
+    TStatementTimer timer_;
     sqlite3_stmt* stmt_ = nullptr;
     bool hasRow_ = false;
 };
@@ -387,16 +451,17 @@
         // back.
         query_.setForwardOnly(true);
     }
-    bool Exec() override {
+    bool Exec(int timeout) override {
         // finish releases the previous result so the same query object can run again when First
         // rewinds.
         query_.finish();
-        if (!query_.exec(sql_))
+        timer_.Start(timeout);
+        if (!timer_.Run([this] { return query_.exec(sql_); }))
             throw EDatabaseError(label_ + ": " + query_.lastError().text().toStdString());
         record_ = query_.record();
-        return hasRow_ = query_.next();
-    }
-    bool Next() override { return hasRow_ = query_.next(); }
+        return Step();
+    }
+    bool Next() override { return Step(); }
     int ColumnCount() const override { return record_.count(); }
     std::string ColumnName(int i) const override { return record_.fieldName(i).toStdString(); }
     // There are no declared types here, so FieldClassForType always falls back to ValueClass,
@@ -434,6 +499,18 @@
     QVariant Value(int i) const override { return query_.value(i); }
 
   private:
+    // Qt Sql has no general way to cut a driver's call short, so the bound is checked when the
+    // driver returns a row.
+    bool Step() {
+        hasRow_ = timer_.Run([this] { return query_.next(); });
+        if (hasRow_ && timer_.UsedUp()) {
+            hasRow_ = false;
+            throw EDatabaseError(label_ + ": " + timer_.Message());
+        }
+        return hasRow_;
+    }
+
+    TStatementTimer timer_;
     QSqlQuery query_;
     QString sql_;
     std::string label_;
@@ -478,11 +555,11 @@
     }
 
     // Runs a one-value statement and returns its first column; a text or null result throws. The
-    // temporary cursor is finalized on return.
-    int64_t Count(const std::string& sql) {
+    // temporary cursor is finalized on return. `timeout` is as for TCursor::Exec.
+    int64_t Count(const std::string& sql, int timeout) {
         auto cursor = Cursor(sql);
         double count = 0;
-        if (!cursor->Exec() || !cursor->Number(0, count))
+        if (!cursor->Exec(timeout) || !cursor->Number(0, count))
             throw EDatabaseError(label_ + ": the record count gave no number");
         return static_cast<int64_t>(count);
     }
@@ -527,6 +604,8 @@
     bool eof = true;
     bool moved = false;  // the cursor has left the first record since the statement ran
     int32_t recNo = 0;   // of the current record, from 1
+    // Seconds the next statement may take, 0 for no bound. Set by Open and SetQueryTimeout.
+    int timeout = 0;
     // -1 means not counted yet. RecordCount fills it at most once per open.
     int32_t recordCount = -1;
 
@@ -555,6 +634,27 @@
     // The name can change only while closed; CheckInactive throws otherwise.
     CheckInactive();
     databaseName_ = name;
+}
+
+void SetStatementTimeoutCap(int seconds) {
+    CheckTimeout(seconds);
+    statementTimeoutCap = seconds;
+}
+
+int StatementTimeoutCap() { return statementTimeoutCap; }
+
+void TDataSet::SetQueryTimeout(int seconds) {
+    CheckTimeout(seconds);
+    queryTimeout_ = seconds;
+    // An open dataset uses the new bound from its next statement on; the running one keeps its own.
+    impl_->timeout = StatementTimeout();
+}
+
+// The smaller of the two bounds, where 0 on either side means that side sets none.
+int TDataSet::StatementTimeout() const {
+    const int cap = StatementTimeoutCap();
+    if (queryTimeout_ == 0) return cap;
+    return cap == 0 ? queryTimeout_ : std::min(queryTimeout_, cap);
 }
 
 bool TDataSet::Active() const { return impl_->active; }
@@ -628,7 +728,8 @@
         else
             d.cursor = std::make_unique<TQtCursor>(d.db, sql, label);
         // The statement runs before the fields are made so ValueClass can inspect the first row.
-        d.eof = !d.cursor->Exec();
+        d.timeout = StatementTimeout();
+        d.eof = !d.cursor->Exec(d.timeout);
         d.moved = false;
         d.recNo = d.eof ? 0 : 1;
         fields_.clear();
@@ -663,7 +764,7 @@
     // A forward-only cursor cannot go back, so returning to the first record re-runs the
     // statement; if nothing has moved since the last run, the current row is already the first.
     if (!d.moved) return;  // still on the first record of the last run
-    d.eof = !d.cursor->Exec();
+    d.eof = !d.cursor->Exec(d.timeout);
     d.moved = false;
     d.recNo = d.eof ? 0 : 1;
 }
@@ -696,13 +797,18 @@
     // result is narrowed to int32_t.
     if (d.recordCount < 0) {
         if (d.lite) {
-            d.recordCount = static_cast<int32_t>(d.lite->Count(CountStatement()));
+            d.recordCount = static_cast<int32_t>(d.lite->Count(CountStatement(), d.timeout));
         } else {
             QSqlQuery count(d.db);
             count.setForwardOnly(true);
-            if (!count.exec(QString::fromStdString(CountStatement())) || !count.next())
+            const QString sql = QString::fromStdString(CountStatement());
+            TStatementTimer timer;
+            timer.Start(d.timeout);
+            if (!timer.Run([&] { return count.exec(sql) && count.next(); }))
                 throw EDatabaseError("Database '" + databaseName_ +
                                      "': " + count.lastError().text().toStdString());
+            if (timer.UsedUp())
+                throw EDatabaseError("Database '" + databaseName_ + "': " + timer.Message());
             d.recordCount = static_cast<int32_t>(count.value(0).toLongLong());
         }
     }
